The whole-road test converts a clip with sound, but of the output's sound it checks just the codec name and the duration. A conversion that writes three seconds of silence, or drops a piece out of the middle, still passes, although the picture is checked frame by frame. The test should also establish that the tone put into the clip is still heard in the output: same pitch, clearly audible, and without a noticeable break through the body of the clip. Small differences from encoding, and padding at the very start or end, should not make it fail.

The sound part of this test is thin. After the run it asks ffprobe about `a:0`, expects `codec_name=aac`, and expects a duration within 0.1 of 3.0. Both values describe the stream and say nothing about its samples. The clip is made with a 440 Hz sine, so the test already has a signal that is easy to recognise, yet nothing looks for it in the output.

A silent track shows the gap. If the conversion wrote three seconds of AAC holding only zeros, the codec name would be right and the duration would be 3.0, so the present checks would pass. The same holds if 100 ms in the middle were replaced by silence, since the length would not change. A user would notice either one at once.

I want to decode the output's sound and compare it with the tone that went in. Comparing samples directly with the clip is not workable, because AAC is lossy and an encoder may shift the signal by its priming samples. Comparing file sizes or bit rates would be too indirect. A sine has two properties that survive encoding well, its pitch and its level, so I measure those two.

Decoding fits the tools the test uses already. `Output` returns the standard output of a command as a string, and ffmpeg can write raw signed 16-bit samples there. I ask for one channel at 44100 samples per second, so the measurement does not depend on the channel count or the sample rate the MP4 format happens to choose. The bytes are put together explicitly as little-endian pairs, which matches the `s16le` format whatever the host's byte order.

For the pitch I count upward swings instead of doing a Fourier transform, which would be a lot of code for one known tone. A plain zero-crossing count could be upset by coding noise near zero, so a swing counts only when the signal goes from below minus half the RMS level to above plus half of it. A sine's peak is about 1.41 times its RMS, so the real tone crosses both limits in every period. Silence has level 0 and never goes below or above it, so it gives 0 swings.

The measurement runs over half-second stretches instead of the whole track, because an average over three seconds would blur a short dropout. The stretches start at 0.25, 0.75, 1.25, 1.75 and 2.25 seconds and so cover 0.25 to 2.75. I leave out the first and last quarter second on purpose. Encoder delay or padding may put a little silence there, and the existing duration check already tolerates 0.1 seconds.

With an intact tone, a half second holds 220 periods. Depending on where the stretch begins, 219 or 220 swings are counted, which gives 438 or 440 Hz, inside the tolerance of 8. For the silent track, `Hz` and `Level` are both 0, so both expectations fail. For a stretch with 100 ms of silence in it, about 44 periods are missing and the result is near 352 Hz. The level of that stretch falls only to about 0.89 of the full one, so it is the pitch count that catches the dropout. The tolerance of 8 Hz amounts to 4 swings in half a second, so a break of a few milliseconds can still go unnoticed, which I accept for a check that must stay stable.

The level needs a looser bound. Converting between mono and stereo may lower the tone by a few decibels depending on the mixing coefficients, and that is no fault of the conversion. I therefore measure the clip with the same function and require more than a quarter of its level. This rules out a track that carries the tone at a barely audible volume, and it avoids a fixed number that would depend on how loud ffmpeg's `sine` source is.

The clip itself has to be known good, otherwise a mistake in the measurement would look like a fault of the conversion. So I assert first that the clip measures at the expected pitch. I also assert that the output decodes to at least 2.75 seconds of samples. `ToneOf` returns zeros for a stretch beyond the end, which keeps it from reading outside the vector, but the explicit size assertion gives a clearer failure. The frequency moves into `tone_hz`, used both in the ffmpeg arguments and in the expectations, so the two cannot drift apart.

The codec and duration expectations stay as they are, since they pin different things. Each stretch gets a `SCOPED_TRACE` with its starting second, in the same manner as the frame loop, so a failure tells where in the clip the sound goes wrong. The only new header is `<cstdint>`, for `int16_t`, and the opening comment should mention that the sound and the frames are what gets checked.

@@ -1,7 +1,7 @@
 // The whole road through the real main window (offscreen): a video opened in the preview, a
 // text item dragged with the mouse, an image item with a period, a format and a frame size
-// chosen, "Convert", the progress window to its end; then the output file checked with the
-// ffmpeg tools.
+// chosen, "Convert", the progress window to its end; then the output file (its streams, the
+// tone it plays, every frame) checked with the ffmpeg tools.
 #include "MediaFiles.h"
 #include "TestFolders.h"
 
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -62,16 +63,57 @@
     return all ? double(hits) / all : 0;
 }
 
+constexpr int SoundRate = 44100;
+
+// The first sound stream as mono samples, SoundRate of them per second.
+std::vector<int16_t> DecodeSound(const std::string& file) {
+    const std::string raw = Output("ffmpeg -nostdin -hide_banner -loglevel error -i " +
+                                   Quote(file) + " -map 0:a:0 -ac 1 -ar " +
+                                   std::to_string(SoundRate) + " -f s16le -");
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at + 2 <= raw.size(); at += 2)
+        samples.push_back(int16_t(uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8));
+    return samples;
+}
+
+struct TTone {
+    double Hz = 0, Level = 0;  // upward swings per second, RMS
+};
+
+// The tone of `seconds` of the sound from second `from` on; zeros when it is not that long.
+TTone ToneOf(const std::vector<int16_t>& sound, double from, double seconds) {
+    const size_t first = size_t(from * SoundRate), end = first + size_t(seconds * SoundRate);
+    if (end > sound.size()) return {};
+    double sum = 0;
+    for (size_t i = first; i < end; ++i)
+        sum += double(sound[i]) * sound[i];
+    const double level = std::sqrt(sum / double(end - first));
+    // A swing goes from below -level / 2 to above level / 2, so noise around zero is none.
+    int swings = 0;
+    bool low = false;
+    for (size_t i = first; i < end; ++i) {
+        if (sound[i] < -level / 2) {
+            low = true;
+        } else if (low && sound[i] > level / 2) {
+            low = false;
+            ++swings;
+        }
+    }
+    return {swings / seconds, level};
+}
+
 TEST(WholeRoad, VideoItemsDragPeriodConvert) {
     TTestFolders folders;
     const std::string out_dir = folders.home + "/out";
     QDir().mkpath(QString::fromStdString(out_dir));
     folders.WriteSettings("[settings]\nOutPutDir=" + out_dir + "\n");
-    // 3 s of a grey 640 x 360 picture with sound; a red 80 x 60 logo.
+    // 3 s of a grey 640 x 360 picture with a steady tone; a red 80 x 60 logo.
+    const int tone_hz = 440;
     const std::string clip = folders.home + "/clip.mkv";
     ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=gray:size=640x360:rate=25:d=3 -f lavfi -i "
-                       "sine=frequency=440:sample_rate=44100:d=3 -c:v mpeg4 -q:v 2 "
-                       "-c:a pcm_s16le " +
+                       "sine=frequency=" +
+                       std::to_string(tone_hz) +
+                       ":sample_rate=44100:d=3 -c:v mpeg4 -q:v 2 -c:a pcm_s16le " +
                        Quote(clip)));
     const std::string logo = folders.home + "/logo.png";
     ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=red:size=80x60 -frames:v 1 " + Quote(logo)));
@@ -178,6 +220,19 @@
     EXPECT_NE(audio.find("codec_name=aac"), std::string::npos) << audio;
     EXPECT_NEAR(Value(audio, "duration"), 3.0, 0.1) << audio;
 
+    // The clip's tone, half second by half second; the first and the last quarter second are
+    // left out (the encoder may pad there). Mixing channels may lower the level somewhat.
+    const TTone tone_in = ToneOf(DecodeSound(clip), 0.25, 2.5);
+    ASSERT_NEAR(tone_in.Hz, tone_hz, 8) << "the clip itself";
+    const std::vector<int16_t> sound = DecodeSound(output);
+    ASSERT_GE(sound.size(), size_t(2.75 * SoundRate));
+    for (double from = 0.25; from < 2.75; from += 0.5) {
+        SCOPED_TRACE(testing::Message() << "sound from second " << from);
+        const TTone tone = ToneOf(sound, from, 0.5);
+        EXPECT_NEAR(tone.Hz, tone_hz, 8);
+        EXPECT_GT(tone.Level, tone_in.Level / 4);
+    }
+
     // Every frame: the text's box at its dragged place, scaled to the output; the logo only
     // from second 1 on (the clip ends within second 2).
     const media::TFrames frames = media::DecodeFrames(output, 320, 240);
